The shape chooser test picks only the last entry of each list and never looks at the captions. A wrong row, a wrong shape or a wrong name on any entry in between could go unnoticed. For both panels and balloons, the test should show that every listed shape carries its own caption, is selected when the chooser opens on it, and is read back when picked.

The test confirms the dialog as it opened and expects `atual`. It then moves to the last row, calls `LeValor` and expects the last value. The comment beside that check gives the pairs: shape 8 at row 6 for panels and shape 7 at row 9 for balloons. Those pairs are good for catching code that returns the row number, but they exercise only the ends of the mapping. If two entries in the middle of the list traded places, the picks made here would still come out right. Captions are not compared in these checks either, so an entry could show one shape's name and hand back another.

The user chooses by picture and caption, while the program receives `FValor`, so the test should tie the caption, the row and the value together for each entry. `LegendaFormato` is declared as the caption of a shape value in the lists, so I can build the expected captions straight from `valores`. The alternative is to fill a second throwaway list and compare its texts, but that only shows that two fills agree. It would not show that a caption belongs to its value.

For the actual captions I want a small helper next to the one that collects values. It reads the text of however many items the box holds. Comparing whole lists also covers a list of the wrong length: a missing entry appears as an ordinary difference, whereas asking for an item by an expected row could dereference a null pointer. The helper relies on `TListImageBox` storing the caption as the item's normal text, which is probably so since the class is a `QListWidget`, and is worth confirming when the test runs.

The loop has to check two directions separately. Calling `Prepara` with a shape should select that shape's row. Picking a row and calling `LeValor` should give that row's shape. If the second check followed directly from the first, `FValor` would probably already hold the expected shape, and a `LeValor` that did nothing would pass. So I open the dialog on the following entry before picking, wrapping round at the end. For panels at row 6, today's check moves there and expects 8. With the loop, opening on 8 must also select row 6. The dialog then opens on the shape at row 0, row 6 is picked, and 8 must come back. For balloons at row 9 the same steps wrap to row 0 and must return 7.

The existing last-row check stays ahead of the loop, because its comment explains why those particular values matter, though its heading should say that it is the last entry. The loop runs for both lists on the same form, and a trace of the row index makes a failure point at the entry concerned. Nothing in the dialog itself needs to change.

@@ -25,6 +25,16 @@
     PreencheFormatosBalao(lista, quadrinho, v);
     return v;
 }
+
+// The captions of a list box in row order. All of them are read, however many there are, so that a
+// list of the wrong length fails the comparison instead of being asked for an item it lacks.
+QStringList Legendas(const TListImageBox& lista)
+{
+    QStringList v;
+    for (int i = 0; i < lista.count(); ++i)
+        v << lista.item(i)->text();
+    return v;
+}
 } // namespace
 
 TEST(SelecionaPoligono, TitulosListasEFormatoAtual)
@@ -50,12 +60,29 @@
         // Confirmed as is: the current shape.
         f.LeValor();
         EXPECT_EQ(f.FValor, atual);
-        // Another entry chosen.
+        // The last entry chosen.
         f.lstFormatoBalao->setCurrentRow(int(valores.size()) - 1);
         f.LeValor();
         // Row and value differ here, 8 at row 6 for panels and 7 at row 9 for balloons, so
         // returning the row number would fail.
         EXPECT_EQ(f.FValor, valores.last().toInt());
+        // Each entry shows the caption of its own shape.
+        QStringList legendas;
+        for (const QString& valor : valores)
+            legendas << LegendaFormato(valor.toInt());
+        EXPECT_EQ(Legendas(*f.lstFormatoBalao), legendas);
+        for (int i = 0; i < int(valores.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int formato = valores[i].toInt();
+            // Opened on this shape: its row is the selected one.
+            f.Prepara(quadrinho, formato);
+            EXPECT_EQ(f.lstFormatoBalao->currentRow(), i);
+            // Opened on the next shape and this one picked, so that LeValor has a value to replace.
+            f.Prepara(quadrinho, valores[(i + 1) % valores.size()].toInt());
+            f.lstFormatoBalao->setCurrentRow(i);
+            f.LeValor();
+            EXPECT_EQ(f.FValor, formato);
+        }
     }
     // Panels offer fewer shapes than balloons (those a panel cannot have are left out).
     EXPECT_LT(Valores(true).size(), Valores(false).size());
